The guarded-condition tests for SQL statements leave gaps. A guard such as "n <> 0 AND n / n = 1" runs only on tables without an index, although failing conditions are tested with one. A DELETE that removed records its guard rejects, even the whole table, would still pass. A failing division behind a guard that lets the record through is not tested at all. With an index, the text of the last error goes unchecked. Please cover these cases, and have a failing statement that changed records reported by name, so a regression points at its cause.

The guard test builds a table for each layout and condition, runs the SELECT in both forms, an UPDATE and a DELETE, and compares ids. It calls MakeTable with the layout's values alone, so no guarded condition ever runs on a table with an index. The failure tests already treat an index as a separate dimension: they call MakeTable with a column name and loop over "n" and "k". A guard is as exposed to the choice of access path as a failure is, so the missing combination is a real gap.

The weakest check is the one after the DELETE. It compares the ids where k = 0 with the ids of the whole table, and then expects no record with k = 1. Both conditions hold for an empty table, whatever the condition was supposed to keep.

Take the layout "0", "5", "", "-3" with "n <> 0 AND n / n = 1". The UPDATE sets k to 1 in records 2 and 4. A correct DELETE leaves "1;3;". Suppose a broken DELETE removes all four records. The k = 0 query then gives "", the whole-table query gives "", and the k = 1 query gives "", so the present checks pass. Once the test states that "1;3;" must remain, the same broken DELETE fails at once.

To state that, each Layout needs the ids of the records holding 0 or a blank, beside the ids of 5 and -3 that it already has. They are "1;3;" for the first layout and "2;4;" for the other two. I could compute the complement from the expected ids, but that means set arithmetic on strings inside a test, and a literal next to the n values is easier to verify by eye. For "n = 0 OR n / n = 1", which accepts all four records, the expected remainder is the empty string.

I keep the k = 0 comparison as well, now against the same literal. The two checks together say that the kept records are the right ones and that the UPDATE did not touch them. This is stricter than the comparison of two queries, because both sides can no longer be wrong in the same way.

For the index runs I want the same body to execute with and without an index. Another loop inside the test would push a long body one level deeper, and a copied test would create a second place to maintain. Instead the body becomes a member function, ExpectGuardsAnswer, which takes the indexed column or a null pointer. The existing test name stays and calls it with nullptr, and a new test calls it for "n" and for "k".

The two columns exercise different things. With an index on n, the guard itself can probably be answered from the index, so the division must still be kept away from the zero records. With an index on k, the UPDATE changes the indexed column, and the following queries on k probably read through that index. The k index therefore also checks that the UPDATE and DELETE keep the index in step with the records.

Table names need attention, because both index runs share one test and one scratch directory. The counter starts at zero in each call, so a plain "ev1" would collide on the second call. Putting the column into the name gives "evn1" and "evk1", while the run without an index keeps "ev1". The index test then creates 24 tables, which stays below the engine's limit of 62 open tables even if all of them stay open.

The two failure tests contain the same four-statement array and nearly the same loop, and they have already drifted apart. The one without an index checks the code -43 and the text "Real overflow", while the one with an index checks only the code. A shared function, ExpectFailures, removes that difference: both tests now check the answer, the code and the text. The caller passes a note such as ", index on n", so the messages still name the index.

The check that nothing changed also moves. Today it runs once after all four statements, so if it fails, the message does not tell whether the UPDATE or the DELETE was responsible. Running it after each statement costs one small query and puts the offending SQL into the message. The expected ids remain "1;2;3;4;" and the query is still the one on k = 0, so the check itself loses nothing.

The remaining gap is a guard that is present but does not protect. The failure test without an index uses only "n / n = 0", which has no guard. I add "n = 0 AND n / n = 1", whose left side is true exactly where the division fails, and "n = 7 OR n / n = 0", whose left side is false for all the values used. On the record with n = 0, both must evaluate the right side. An evaluator that treated any left operand as protection would pass the present tests and fail these.

I choose those two conditions so that they accept no record before one fails. With n = 5, the first is false at its left side, and the second reaches 5 / 5 = 0, which is false too. A live SELECT may deliver its first match before it has read the whole table, so a condition that accepts 5 could return a handle before the failing record is met. With no earlier match, the statement has to reach the failing record while it executes, and that is what "n / n = 0" already relies on.

MakeTable probably reports its problems through fatal assertions, and in a helper those leave only the helper. The statements would then run on a missing table and bury the real cause under further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test function where the set-up went wrong. In ExpectGuardsAnswer I also stream the condition and layout into that assertion, because one test now creates many tables.

The opening comment has to follow: it should say that guards answer with an index or without one, and that a guard which lets a record through does not prevent the failure. The engine itself is not touched. The expectations rest on what these tests already claim, namely that the left operand decides whether the right one runs and that a failed statement changes nothing. What still has to be confirmed is that the guarded conditions pass with the index on n, since that access path has so far been tested only with failing ones.

@@ -1,9 +1,10 @@
 // A condition whose left operand of an AND or OR guards its right one
 // ("n <> 0 AND n / n = 1") answers in every statement kind (a SELECT as a
-// result set and live, UPDATE, DELETE) wherever the guarded record stands:
-// first, last or in between. An evaluation that fails on a record answers
-// the failure in every kind, with the evaluation's own error as the last
-// error, and changes nothing.
+// result set and live, UPDATE, DELETE) wherever the guarded record stands
+// (first, last or in between), with an index on the table or without one.
+// An evaluation that fails on a record, also one behind a guard that lets
+// the record through, answers the failure in every kind, with the
+// evaluation's own error as the last error, and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,34 @@
     for (const auto& row : Select(sql, live)) ids.push_back(row.at(0));
     return Sorted(std::move(ids));
   }
+
+  // Runs the guarded conditions in every statement kind on tables of every
+  // layout, with an index on the column `indexed` unless it is null.
+  void ExpectGuardsAnswer(const char* indexed);
+
+  // Runs every statement kind with the condition `where` on table t, whose
+  // four records hold k 0: each answers its failure, leaves the evaluation's
+  // own error as the last error and keeps the records as they are. `note`
+  // ends the messages.
+  void ExpectFailures(const std::string& t, const std::string& where, const std::string& note) {
+    const struct {
+      std::string Sql;
+      bool Live;
+      int32_t Answer;
+    } statements[] = {{"SELECT id FROM " + t + where, false, VDB_INVALID_QUERY},
+                      {"SELECT id FROM " + t + where, true, VDB_INVALID_QUERY},
+                      {"UPDATE " + t + " SET k = 1" + where, false, VDB_INVALID_EXPRESSION},
+                      {"DELETE FROM " + t + where, false, VDB_INVALID_EXPRESSION}};
+    for (const auto& s : statements) {
+      const std::string what = s.Sql + (s.Live ? " live" : "") + note;
+      LastError();
+      EXPECT_EQ(Execute(s.Sql, s.Live), s.Answer) << what;
+      char text[256] = {};
+      EXPECT_EQ(VdbGetLastError(text, 255), -43) << what;
+      EXPECT_STREQ(text, "Real overflow") << what;
+      EXPECT_EQ(Ids("SELECT id FROM " + t + " WHERE k = 0", false), "1;2;3;4;") << what;
+    }
+  }
 };
 
 // The records of the table in the given order of n values, and the ids that
@@ -57,15 +86,16 @@
 struct Layout {
   std::vector<std::string> Ns;
   const char* NonZero;  // the ids of 5 and -3
+  const char* Zero;     // the ids of 0 and the blank
 };
 
 const Layout kLayouts[] = {
-    {{"0", "5", "", "-3"}, "2;4;"},  // the guarded record first
-    {{"5", "", "-3", "0"}, "1;3;"},  // last
-    {{"5", "0", "-3", ""}, "1;3;"},  // in between
+    {{"0", "5", "", "-3"}, "2;4;", "1;3;"},  // the guarded record first
+    {{"5", "", "-3", "0"}, "1;3;", "2;4;"},  // last
+    {{"5", "0", "-3", ""}, "1;3;", "2;4;"},  // in between
 };
 
-TEST_F(SqlGuardedConditionTest, AGuardAnswersInEveryStatementKind) {
+void SqlGuardedConditionTest::ExpectGuardsAnswer(const char* indexed) {
   const struct {
     const char* Where;
     bool NonZeroOnly;  // else every record
@@ -75,14 +105,17 @@
       {"(n <> 0 AND n / n = 1)", true},
       {"n = 0 OR n / n = 1", false},
   };
+  const std::string column = indexed != nullptr ? indexed : "";
+  const std::string note = column.empty() ? "" : ", index on " + column;
   int table = 0;
   for (const Layout& layout : kLayouts) {
     for (const auto& c : conditions) {
       const std::string expected = c.NonZeroOnly ? layout.NonZero : "1;2;3;4;";
+      const std::string rest = c.NonZeroOnly ? layout.Zero : "";
       const std::string what = std::string(c.Where) + ", n " + layout.Ns[0] + "," +
-                               layout.Ns[1] + "," + layout.Ns[2] + "," + layout.Ns[3];
-      const std::string t = "ev" + std::to_string(++table);
-      MakeTable(t, layout.Ns);
+                               layout.Ns[1] + "," + layout.Ns[2] + "," + layout.Ns[3] + note;
+      const std::string t = "ev" + column + std::to_string(++table);
+      ASSERT_NO_FATAL_FAILURE(MakeTable(t, layout.Ns, indexed)) << what;
       for (const bool live : {false, true})
         EXPECT_EQ(Ids("SELECT id FROM " + t + " WHERE " + c.Where, live), expected)
             << what << (live ? " live" : "");
@@ -90,39 +123,34 @@
           << what << ": " << LastError();
       EXPECT_EQ(Ids("SELECT id FROM " + t + " WHERE k = 1", false), expected) << what;
       EXPECT_EQ(Execute("DELETE FROM " + t + " WHERE " + c.Where), 0) << what << ": " << LastError();
-      EXPECT_EQ(Ids("SELECT id FROM " + t + " WHERE k = 0", false),
-                Ids("SELECT id FROM " + t, false))
+      EXPECT_EQ(Ids("SELECT id FROM " + t, false), rest) << what << ": the records kept";
+      EXPECT_EQ(Ids("SELECT id FROM " + t + " WHERE k = 0", false), rest)
           << what << ": the records changed are the ones deleted";
       EXPECT_EQ(Ids("SELECT id FROM " + t + " WHERE k = 1", false), "") << what;
     }
   }
 }
 
-// A division by zero that no guard keeps from running fails the statement
-// in every kind: the last error is the evaluation's own (43, "Real
-// overflow"), and nothing is changed or deleted.
+TEST_F(SqlGuardedConditionTest, AGuardAnswersInEveryStatementKind) { ExpectGuardsAnswer(nullptr); }
+
+// The same guards with an index on the column they test or on the one the
+// UPDATE changes.
+TEST_F(SqlGuardedConditionTest, AGuardAnswersWithAnIndexToo) {
+  for (const char* indexed : {"n", "k"}) ExpectGuardsAnswer(indexed);
+}
+
+// A division by zero that no guard keeps from running (there is none, or it
+// lets the record through) fails the statement in every kind: the last
+// error is the evaluation's own (43, "Real overflow"), and nothing is
+// changed or deleted. No condition here accepts a record before it fails.
 TEST_F(SqlGuardedConditionTest, AFailedEvaluationIsTheAnswerInEveryKind) {
   int table = 0;
   for (const Layout& layout : kLayouts) {
     const std::string t = "er" + std::to_string(++table);
-    MakeTable(t, layout.Ns);
-    const std::string where = " WHERE n / n = 0";
-    const struct {
-      std::string Sql;
-      bool Live;
-      int32_t Answer;
-    } statements[] = {{"SELECT id FROM " + t + where, false, VDB_INVALID_QUERY},
-                      {"SELECT id FROM " + t + where, true, VDB_INVALID_QUERY},
-                      {"UPDATE " + t + " SET k = 1" + where, false, VDB_INVALID_EXPRESSION},
-                      {"DELETE FROM " + t + where, false, VDB_INVALID_EXPRESSION}};
-    for (const auto& s : statements) {
-      LastError();
-      EXPECT_EQ(Execute(s.Sql, s.Live), s.Answer) << s.Sql << (s.Live ? " live" : "");
-      char text[256] = {};
-      EXPECT_EQ(VdbGetLastError(text, 255), -43) << s.Sql << (s.Live ? " live" : "");
-      EXPECT_STREQ(text, "Real overflow") << s.Sql << (s.Live ? " live" : "");
-    }
-    EXPECT_EQ(Ids("SELECT id FROM " + t + " WHERE k = 0", false), "1;2;3;4;");
+    ASSERT_NO_FATAL_FAILURE(MakeTable(t, layout.Ns));
+    for (const char* where : {" WHERE n / n = 0", " WHERE n = 0 AND n / n = 1",
+                              " WHERE n = 7 OR n / n = 0"})
+      ExpectFailures(t, where, "");
   }
 }
 
@@ -135,25 +163,9 @@
   for (const char* indexed : {"n", "k"}) {
     for (const Layout& layout : kLayouts) {
       const std::string t = "ix" + std::to_string(++table);
-      MakeTable(t, layout.Ns, indexed);
+      ASSERT_NO_FATAL_FAILURE(MakeTable(t, layout.Ns, indexed));
       for (const char* where : {" WHERE k / n > 1", " WHERE n / n = 0", " WHERE n / n = 0 AND n > -9"}) {
-        const struct {
-          std::string Sql;
-          bool Live;
-          int32_t Answer;
-        } statements[] = {{"SELECT id FROM " + t + where, false, VDB_INVALID_QUERY},
-                          {"SELECT id FROM " + t + where, true, VDB_INVALID_QUERY},
-                          {"UPDATE " + t + " SET k = 1" + where, false, VDB_INVALID_EXPRESSION},
-                          {"DELETE FROM " + t + where, false, VDB_INVALID_EXPRESSION}};
-        for (const auto& s : statements) {
-          const std::string what = s.Sql + (s.Live ? " live" : "") + ", index on " + indexed;
-          LastError();
-          EXPECT_EQ(Execute(s.Sql, s.Live), s.Answer) << what;
-          char text[256] = {};
-          EXPECT_EQ(VdbGetLastError(text, 255), -43) << what;
-        }
-        EXPECT_EQ(Ids("SELECT id FROM " + t + " WHERE k = 0", false), "1;2;3;4;")
-            << t << where << ", index on " << indexed;
+        ExpectFailures(t, where, std::string(", index on ") + indexed);
       }
     }
   }
